KELD_GetNamedRefForm finds a dataset's form only if the caller knows the name of its reference. A null refName is treated as an empty name, so it isn't useful to anyone. Let a null refName mean that the form may stand under any named reference of the dataset, so that callers can get at it without knowing the dataset type's reference names. Calls that pass a name, an empty one included, must behave as before.

KELD_GetNamedRefForm passes refName through KELD_QskText, which turns null into an empty text, and then asks DST_ask_all_dataset_named_refs for the references of that name. A null refName therefore searches for a reference whose name is empty. A dataset probably never has one, so the answer is status 0 and NULLTAG, the same as for a dataset without any form. A caller that only wants the dataset's form has to know the reference name first, although the platform can list the references of every name through DST_ask_dataset_named_refs.

I give null that meaning, because it is the one value that cannot be a real name. The empty text would be a poor choice: the lint tool passes form.c_str(), which can be empty but never null, and its result would change. The unnamed void* parameter could carry an option too, but it is documented as reserved and null, and using it would leave two parameters describing one search. The choice between the two platform calls goes into a small helper, ListReferences, next to FirstForm. Both calls hand out a list of the same kind, so the existing HEAP_free and status check serve either one.

Take a dataset with a file under "Drawing" and a form under "Values". With a null refName the present code asks for the name "" and most likely gets count 0, so form ends up as NULLTAG. With the new code the list holds both objects, FirstForm picks the form, and the caller receives its tag, loaded if load is true. With refName "Values" both versions make the same platform call with the same arguments, so the result is the same. With "" the call is also the same as today.

Two consequences of the wider search deserve care. If a dataset has forms under several names, the first one in the platform's list is returned, and the platform header promises no order for that list. A caller that needs a particular form must still give its name, and the comment above the function says which form is taken. Also, the list now contains objects that have nothing to do with forms, so if the class test fails on one of them before a form is found, the whole call probably fails with that status. I keep that, because skipping the object would hide a failed platform call. In that case form still holds NULLTAG, since it is set at the start.

A test should use a dataset with a non-form reference and a form under different names, and expect the form for null, NULLTAG for "" and the form again for its own name. A dataset without any form should give status 0 and NULLTAG for null. It still has to be checked that the status actions, which pass a variable entry and ignore the status, never pass null by accident, because they would now get a form where they got none.

@@ -27,6 +27,15 @@
         }
     }
     return QSK_ok;
+}
+
+// The objects under the named references of this name, or of every name if `szRefName` is null. An
+// empty name is a name like any other and isn't widened.
+// Frees: the receiver, with HEAP_free; after a failing status there is no list.
+int ListReferences(tag_t dataset, const char* szRefName, int* piCount, tag_t** pptReferences) {
+    if (szRefName == nullptr)
+        return DST_ask_dataset_named_refs(dataset, piCount, pptReferences);
+    return DST_ask_all_dataset_named_refs(dataset, szRefName, piCount, pptReferences);
 }
 
 }  // namespace
@@ -68,7 +77,9 @@
 }
 
 // `*form` is set to NULLTAG at once, so after a failing status it holds NULLTAG rather than what
-// the caller put there.
+// the caller put there. A null `refName` stands for any name: the form is then the first one among
+// all named references, in the order in which the platform lists them. Who needs a certain one of
+// several forms must give its name.
 int KELD_GetNamedRefForm(tag_t dataset, const char* refName, tag_t* form, logical load, void*) {
     return KELD_GuardedStatus([&] {
         if (form == nullptr)
@@ -76,11 +87,11 @@
         *form = NULLTAG;
         int iCount = 0;
         tag_t* ptReferences = nullptr;
-        if (const int iRet = DST_ask_all_dataset_named_refs(dataset, KELD_QskText(refName), &iCount,
-                                                            &ptReferences);
+        if (const int iRet = ListReferences(dataset, refName, &iCount, &ptReferences);
             iRet != QSK_ok)
             return iRet;
         tag_t tForm = NULLTAG;
+        // Without a name the list can hold files and other objects too; they are passed over.
         int iRet = FirstForm(iCount, ptReferences, &tForm);
         HEAP_free(ptReferences);
         // The form is loaded only when one was found and `load` is set; a failing load leaves
